The eight-thread nesting route test is meant to have its threads update the shared cached bounds at the same time. Nothing makes them overlap, so a thread that finishes early leaves the others with only reads, and the updates go largely untested. The threads should really compete over fresh bounds, and the test should also confirm the bound that remains at the top level.

AskedFromEightThreads builds one chain with chain_of(40) and starts eight threads that each ask the top level about the limits from 59 down to 30. Its comment says that falling limits keep the threads updating the shared levels. That holds only while the threads overlap, and nothing ensures that they do. Each thread starts its short loop as soon as it is created, so the first one may well finish before the last one exists.

A sequential run shows the cost. The first thread asks limit 59, takes the top's one step off and leaves 58 in upper; by limit 40 it has left 39. Bounds are only ever lowered, so a second thread that starts now gets true for 59 down to 40 straight from the top's cache, because 39 plus one step fits each of those limits. For 39 down to 30 the answer is false, and a false answer stores nothing. That thread therefore writes no bound at all, yet the test passes just as it would under real contention.

I want two things: a common starting point and more than one chance to collide. A gate in front of a single chain would give only one short burst of updates. Repeating the questions on the same chain would not help either, since its bounds are already as low as they can get. So I prepare 32 fresh chains and let the same eight threads go through them in order, meeting at a std::barrier before each one. Reusing the running threads also keeps thread creation out of every round, which makes overlap more likely than starting new threads per chain. The barrier does not guarantee a particular interleaving, but it does ensure that no thread begins a chain before all eight have reached it.

The answers alone are also a weak check. If a late store replaced 39 with 58, later questions would probably still be answered correctly by asking the outer levels again, and wrong would stay at zero. The route's contract is that upper only falls, through a compare-and-swap, so after the joins the top of each chain must hold exactly 39: limit 40 is the smallest one answered true, and the top's own step is not counted in upper. Checking this value pins down the bound that remains at the top of each chain once every thread is done.

The expected answers stay the same, true from 40 up and false below, and each thread still counts its mistakes in its own slot of wrong, now summed over all the chains. Reading upper after the joins is safe because no thread is running by then. The chains are all built before any thread starts, so the vector does not grow while it is being read. The only new dependency is the standard barrier header, which fits because the library's headers already rely on C++20.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <thread>
 
@@ -133,20 +134,31 @@
 }
 
 TEST(NestingRoute, AskedFromEightThreads) {
-  Chain c = chain_of(40);
+  // Bounds only ever fall, so once one thread is done with a chain, the others find nothing left
+  // to update in it. Each round therefore has a fresh chain, and the barrier lets no thread begin
+  // a round before all eight have reached it.
+  std::vector<Chain> chains;
+  for (int round = 0; round < 32; ++round) chains.push_back(chain_of(40));
+  std::barrier<> round_start(8);
   std::vector<std::thread> threads;
   // One slot per thread, so the counts need no lock; they are read after the joins.
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      // The body sees d from 59 down to 30: true for the twenty limits from 59 to 40, false for
-      // the ten below. Falling limits undercut the bound cached so far, which keeps the threads
-      // updating the shared levels instead of just reading them.
-      for (uint64_t d = 60; d-- > 30;)
-        if (nesting_route_within(c.top(), d) != (d >= 40)) ++wrong[t];
+      for (const Chain& c : chains) {
+        round_start.arrive_and_wait();
+        // The body sees d from 59 down to 30: true for the twenty limits from 59 to 40, false for
+        // the ten below. Falling limits undercut the bound cached so far, which lets threads that
+        // run side by side compete to lower it.
+        for (uint64_t d = 60; d-- > 30;)
+          if (nesting_route_within(c.top(), d) != (d >= 40)) ++wrong[t];
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  // Limit 40 is the smallest one answered true and leaves 40 - 1 in the top. A higher bound here
+  // means that a late store raised it again, which the answers alone would not show.
+  for (const Chain& c : chains) EXPECT_EQ(c.top().upper.load(), 39u);
 }
 
 TEST(TagElem, RecordAndConstruction) {
